The scanner promises that a failed scan leaves the location where it was, skipped characters included. In the tests, only the double scan is checked this way with white space ahead. A float, integer, literal or character-set scan could swallow the space before failing, and every test would still pass. Callers that try one kind of token and then another depend on that promise. The tests should pin it for those scans, including a lone sign, a text with only white space left, and a custom skip set. Existing checks stay, and scanner behaviour does not change.

The header of Scanner makes one promise for all its scans: a scan that fails leaves the location where it was, and the characters it skipped on the way count as not read. That matters because a caller usually tries one kind of token, sees false, and tries another. If the first attempt has already moved past a space, the second attempt starts from the wrong place, and the difference shows as soon as skipping is turned off or the location is used as an index.

The tests near the places I am changing mostly check successful scans. The float part reads 0.3 and 0.5 and stops there. The integer walk ends after reading 7. The "12.5 KB" case reads a run of digits and then a run of capitals, and both succeed. None of these follows a success with a failure that has to step over white space first, so an implementation that stores the location after the skipped characters before it looks for a token would pass all of them.

The double scan has a check of this kind in the same file, and I leave it as it is. It does not protect the other scans, though. scanFloat and scanInt probably share code with their wider versions, but the tests should not depend on that, and the literal and character-set scans probably have separate paths. I therefore want a direct check for each kind of scan.

The case that shows the problem best is "width = 40" after "width" has been read. The location is 5, in front of a space. A scanString(":") has to skip to 6 to see that "=" is not a colon. A correct scanner answers false and stays at 5, while a faulty one answers false and stays at 6. Today no literal scan fails in this position. With the new case, 6 fails the comparison with 5u. The same text also serves scanUpToString("="), which finds its stop directly after the skipped space and so has nothing to return.

For that text I add one more step, because a comparison of numbers does not show why the location matters. After both failures I set the skip set to null and repeat scanUpToString("="). The space is now ordinary text, so the call succeeds and out is " ". If either failure had consumed the space, the stop would stand at the location and this call would fail. The two outcomes of the same call show what the promise means for a caller.

For integers I use "7 -x" rather than just a space and a word. The grammar in the header is an optional sign followed by digits, so a lone sign is no number, but the scanner has to read past both the space and the sign to find that out. The location after the 7 is 1, and it must be 1 after scanInteger and again after scanInt. Reading "-x" as a literal afterwards confirms that the sign is still available. The float case is simpler: "1.5 x" stays at 3 when the second scan meets the letter.

The text "5   \n" covers the other edge, where only skipped characters remain. The existing comment says that the location is still right behind the 5, and I now state this as a comparison with 1u. Then scanInteger, scanUpToString and scanUpToCharactersFromSet each have to fail, since after skipping there is no character left to return. A scan that reported success with an empty result here could keep a caller's loop running. One location check after the three calls is enough, because a move by any of them would leave the location beyond 1.

The set scans fit into the "12.5 KB" case. After "12.5" the location is 4, a digit run fails on the "K", and scanning up to a capital also fails because the "K" comes first. Both must stay at 4, and the existing scan then still collects "KB". The comment there says that the following scan skips the space and collects "KB", which is no longer true once two failing scans come first, so I reword it. In "{255, 128, 0}" the skip set is a custom one. A fourth scanInt has only the closing brace ahead, so it must fail and stay at 12.

I considered a table of scans run by a shared helper, but the methods take different argument types, and the rows would need lambdas that hide what is called. Short cases beside the related successes are easier to read, and a failing line names its method. I also leave the output arguments after these failures unchecked, because the header promises only the location there.

Nothing outside the tests has to change. The expectations follow from the documented rules and from counting UTF-16 units in ASCII texts, so they should hold for the scanner as it is. The existing inputs and checks stay the same, and the failing scans are placed where a correct scanner leaves the later steps unaffected.

@@ -139,6 +139,15 @@
     EXPECT_EQ(f, 0.3f);
     ASSERT_TRUE(floats->scanFloat(&f));
     EXPECT_EQ(f, 0.5f);
+
+    // A failed float scan gives the skipped space back too: the location stays right behind the
+    // number that was read.
+    auto measure = Scanner::create("1.5 x");
+    ASSERT_TRUE(measure->scanFloat(&f));
+    EXPECT_FALSE(measure->scanFloat(&f));
+    EXPECT_EQ(measure->scanLocation(), 3u);
+    EXPECT_TRUE(measure->scanString("x"));
+    EXPECT_TRUE(measure->isAtEnd());
 }
 
 TEST(Scanner, IntegersSaturateAndSkippingNothing)
@@ -160,6 +169,16 @@
     ASSERT_TRUE(scanner->scanInt(&i));
     EXPECT_EQ(i, 7);
 
+    // A sign without a digit is no number. The scan passes the space and the sign before it can
+    // tell, and must give both back.
+    auto sign = Scanner::create("7 -x");
+    ASSERT_TRUE(sign->scanInteger(&v));
+    EXPECT_FALSE(sign->scanInteger(&v));
+    EXPECT_EQ(sign->scanLocation(), 1u);
+    EXPECT_FALSE(sign->scanInt(&i));
+    EXPECT_EQ(sign->scanLocation(), 1u);
+    EXPECT_TRUE(sign->scanString("-x")) << "the sign is still there to be read";
+
     auto strict = Scanner::create(" 12");
     // A null set turns skipping off, so the leading space is ordinary text: the number scan fails
     // at 0 until the space has been read as a literal.
@@ -176,6 +195,13 @@
     // `isAtEnd` looks past skipped characters without moving. The location is still right behind
     // the 5, which is why the answer changes once skipping is off.
     EXPECT_TRUE(trailing->isAtEnd()) << "only skipped characters are left";
+    EXPECT_EQ(trailing->scanLocation(), 1u);
+    // With nothing but skipped characters ahead these scans have no character to return, so they
+    // fail, and the white space stays unread.
+    EXPECT_FALSE(trailing->scanInteger(&v));
+    EXPECT_FALSE(trailing->scanUpToString("x"));
+    EXPECT_FALSE(trailing->scanUpToCharactersFromSet(*CharacterSet::letterCharacterSet()));
+    EXPECT_EQ(trailing->scanLocation(), 1u);
     trailing->setCharactersToBeSkipped(nullptr);
     EXPECT_FALSE(trailing->isAtEnd());
 }
@@ -199,6 +225,19 @@
     ASSERT_TRUE(named->scanInteger(&v));
     EXPECT_EQ(v, 12);
 
+    // Failures with a space in front: both literal scans have to skip it to find out, and both must
+    // leave the location before it.
+    auto spaced = Scanner::create("width = 40");
+    ASSERT_TRUE(spaced->scanString("width"));
+    EXPECT_FALSE(spaced->scanString(":"));
+    EXPECT_EQ(spaced->scanLocation(), 5u);
+    EXPECT_FALSE(spaced->scanUpToString("=")) << "only a skipped space before the stop";
+    EXPECT_EQ(spaced->scanLocation(), 5u);
+    // With skipping off the same call succeeds, because the space is still unread.
+    spaced->setCharactersToBeSkipped(nullptr);
+    ASSERT_TRUE(spaced->scanUpToString("=", &out));
+    EXPECT_EQ(out.str(), " ");
+
     auto exact = Scanner::create("Name");
     exact->setCaseSensitive(true);
     // The failed match leaves the location at 0, which the next scan relies on to read the whole
@@ -210,10 +249,16 @@
 
     // A size with its unit: digits and the point, then a run of upper-case letters.
     auto size = Scanner::create("12.5 KB");
-    // The run ends at the space, which is not in the set; the following scan skips that space
-    // before it collects "KB".
+    // The run ends at the space, which is not in the set.
     ASSERT_TRUE(size->scanCharactersFromSet(*CharacterSet::characterSetWithCharactersInString("0123456789."), &out));
     EXPECT_EQ(out.str(), "12.5");
+    // Behind the space stands the "K": no digit, and no character before the first capital. Both
+    // scans fail and stay in front of the space.
+    EXPECT_FALSE(size->scanCharactersFromSet(*CharacterSet::decimalDigitCharacterSet()));
+    EXPECT_EQ(size->scanLocation(), 4u);
+    EXPECT_FALSE(size->scanUpToCharactersFromSet(*CharacterSet::uppercaseLetterCharacterSet()));
+    EXPECT_EQ(size->scanLocation(), 4u);
+    // This scan skips the space and collects "KB".
     ASSERT_TRUE(size->scanCharactersFromSet(*CharacterSet::uppercaseLetterCharacterSet(), &out));
     EXPECT_EQ(out.str(), "KB");
     auto lower = Scanner::create("12kb");
@@ -250,6 +295,11 @@
         EXPECT_TRUE(colour->scanInt(&component));
     EXPECT_EQ(c[1], 128);
     EXPECT_TRUE(colour->isAtEnd());
+    // There is no fourth number. The failed scan leaves the closing brace unread, although the
+    // brace belongs to the skipped characters.
+    int32_t alpha = 0;
+    EXPECT_FALSE(colour->scanInt(&alpha));
+    EXPECT_EQ(colour->scanLocation(), 12u);
     auto faces = Scanner::create("\U0001F600\U0001F600x");
     ASSERT_TRUE(faces->scanCharactersFromSet(*CharacterSet::characterSetWithCharactersInString("\U0001F600"), &out));
     // Two characters of two UTF-16 units each make 4; the "x" is not in the set and ends the run.
